The embedded-codes fuzz target writes its text to a door where almost nobody types. The sysop's keyboard only ever gives Enter, the caller's line never receives a byte, and the text is never written as a running display with stop keys. So output that is interrupted by arbitrary keys goes unfuzzed. Let an input also supply the sysop's keys, the caller's bytes with control over how many arrive before each write, and stop keys that make the text a running display. Inputs of up to seven pieces must behave as they do today, and every existing check must stay.

The target's job is to push any text through the output device with codes and macros on. The output routine does more than filter codes, though. As output.h describes it, each write also passes the stop-key check and ends with a key poll, so what the two people at the door type is part of the input to that routine. At present the target fixes that part almost completely.

The cause is in two places. `fuzz::ResetForInput("", 200)` scripts no keys, so the sysop's keyboard offers 200 presses of Enter and nothing else. The loop that writes the text calls only `Write`, so nothing ever arrives on the in-memory line opened for the input. The caller is connected but never types.

The third gap is the stop keys. No piece of the input sets any, and the text always goes out as plain output rather than as the text of a display in progress. A macro that shows SHOWME.ASC may start a display of its own, but I would have to check which stop keys it passes. I prefer not to depend on that and let the input name the keys directly.

For the sysop I only need to fill the first argument of `ResetForInput`. The scripted keyboard already hands out those bytes before the Enter presses, and then it hangs up. That last step matters, because a wait for a key must still end under the test clock. I therefore keep the count of 200 and put the script in front of it.

Arbitrary sysop keys raise the question of hotkeys, since this target promises that no program is ever run. runtime_start.h answers it: `StartRuntime` fills the hotkey table's defaults, while `InstallRuntimeSlots`, which fuzz targets call, installs only the procedure slots. An empty slot lets its key through to the program. An extended key in the script is therefore just a key, and I say so in the file's opening comment next to the remark about embedded commands.

For the caller I could feed the whole piece to `LineFeedReceived` once, before the first write. That is simpler, but every byte would then be waiting from the start, and the fuzzer could not choose where in the text a key comes. I feed the bytes in portions instead, one portion before each `Write`. Combined with the write size that the input already controls, this lets a mutation move a key along the text.

The portion size needs care. If it were always a single byte, a cursor key sent as ESC, `[`, `A` would be spread over three writes. The key module waits for the rest of a partial sequence, and under the test clock such a wait passes at once, so the sequence would probably never come together. A third byte in the head piece therefore gives the portion, counted as one plus its value, exactly as the write size is counted. A missing byte means a portion of one.

Take the text `HELLO WORLD` with a second head byte of 4. The writes are `HELLO`, ` WORL` and `D`, and that stays so. Today a further piece holding `xS` is dropped, because the pieces are cut back to seven. With `xS` as the caller's piece and a third head byte of 0, `x` reaches the line before `HELLO` and `S` before ` WORL`. With a third head byte of 1, both arrive before `HELLO`. Bytes still left when the text ends are never typed, which is harmless.

If the same input also names `S` as a stop key, the text is written with `DisplayRunning` set, and the caller's `S` is there to be found when ` WORL` goes out. With an empty stop-key piece I leave both `StopKeys` and `DisplayRunning` alone, so the text is plain output as before. I could have spent a flag bit on this, but an existing input may already have that bit set by chance, and its behaviour would change. A piece that older inputs lack avoids that.

Both steps belong inside the guarded body. The writes have to be there because they can end the program. Setting the stop keys probably cannot, but if it ever touches the key module, the scripted keyboard could hang up at that point, and the jump out needs a catcher. The display state does not carry over to the next input, since `ResetRuntime` puts every module back to its start state.

Ten numbered pieces are too many to follow as bare indexes. One of them, the caller's record, is used both for the users file and for `ExitInfo`, and the list explaining the numbers sits far from some of the uses. I name the pieces in an enumeration with a short description of each, which also replaces that list. The new names go at the end, so the order of the first seven stays as it is and saved inputs keep their meaning.

Compatibility follows from `SplitInput` and the resize. An input with seven pieces or fewer gets empty views for the last three, which gives an empty key script, no received bytes and no stop keys. A third head byte in such an input changes nothing, because there are no caller bytes to portion out. An input with more than seven pieces does change, because what was ignored now means something. That is the purpose of the extra pieces.

I add no new abort, because the existing ones already state what typing must not break. If the program ends while the carrier is still there, the target aborts, so a stop key or a stray byte from the caller cannot quietly end the call. Untrusted text may still end the run only when the keys run out. The cases worth seeding are a stop key from each side, a complete escape sequence in one portion, the same sequence split over writes, and a sysop script ending in a lone zero byte, after which the next read gives Enter.

@@ -1,11 +1,13 @@
 // libFuzzer target: any text written through the output device with the
 // embedded codes and macros on, for a random caller's record and terminal,
 // over a fixture BBS directory (group files, message base counters, a
-// language file and a display file the macros can show). Nothing may be
-// drawn outside the screen, the cursor stays in the window, no program is
-// ever run (embedded commands are off in the configuration), and the only
-// way out of a write is a lost carrier (a hang-up macro, or the keyboard's
-// supply of Enter keys running out).
+// language file and a display file the macros can show). The sysop and the
+// caller type meanwhile, and an input that names stop keys writes its text as
+// that of a running display, which those keys stop. Nothing may be drawn
+// outside the screen, the cursor stays in the window, no program is ever run
+// (embedded commands are off in the configuration, and the hotkey table is
+// empty), and the only way out of a write is a lost carrier (a hang-up macro,
+// or the sysop's supply of keys running out).
 //   ./codes_fuzz -max_len=8192
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,22 @@
 
 namespace {
 
+// The pieces of an input, in their order. Pieces that an input lacks are
+// empty, so a new one goes to the end and older inputs keep their meaning.
+enum InputPiece : std::size_t {
+  HeadPiece,         // a byte each: flags, write size, caller's bytes per write
+  RecordPiece,       // the caller's record (over the start of ExitInfo)
+  TextPiece,         // the text written
+  DisplayFilePiece,  // display file SHOWME.ASC
+  GroupsPiece,       // FGROUPS.RA and MGROUPS.RA
+  LanguagePiece,     // the .RAL language file
+  MsgInfoPiece,      // MSGINFO.BBS
+  SysopKeysPiece,    // the sysop's keys, before the presses of Enter
+  CallerKeysPiece,   // the bytes the caller types while the text is written
+  StopKeysPiece,     // not empty: the text is a display that these keys stop
+  PieceCount,
+};
+
 void PutString(std::uint8_t* at, std::string_view s) {
   at[0] = static_cast<std::uint8_t>(s.size());
   std::memcpy(at + 1, s.data(), s.size());
@@ -48,6 +66,26 @@
   testclock::Install();
 }
 
+// Makes the text written next that of a running display, which any of
+// stopKeys stops; without stop keys it stays plain output.
+void StartDisplay(std::string_view stopKeys) {
+  if (stopKeys.empty()) return;
+  SetStopKeys(stopKeys);
+  DisplayRunning = true;
+}
+
+// Writes text in pieces of `piece` bytes. Before each write the next `typed`
+// bytes of callerKeys reach the line, so that the input decides where in the
+// text a key comes; bytes left when the text ends are never typed.
+void WriteWhileTyping(std::string_view text, std::size_t piece, std::string_view callerKeys, std::size_t typed) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    std::string_view arriving = callerKeys.substr(0, typed);
+    callerKeys.remove_prefix(arriving.size());
+    if (!arriving.empty()) LineFeedReceived(arriving);
+    Write(text.substr(at, piece));
+  }
+}
+
 }  // namespace
 
 [[noreturn]] void fuzz::HangUpAndEnd() {
@@ -55,28 +93,27 @@
   ExitProgram(0);
 }
 
-// Pieces: [0] flags and write size, [1] the caller's record (over the start
-// of ExitInfo), [2] the text written, [3] display file SHOWME.ASC,
-// [4] FGROUPS.RA and MGROUPS.RA, [5] the .RAL language file, [6] MSGINFO.BBS.
+// The input is cut into the pieces that InputPiece names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
   auto pieces = fuzz::SplitInput(data, size);
-  pieces.resize(7);
-  std::string_view head = pieces[0];
+  pieces.resize(PieceCount);
+  std::string_view head = pieces[HeadPiece];
   std::uint8_t mode = head.size() > 0 ? static_cast<std::uint8_t>(head[0]) : 0;
   std::size_t piece = 1 + (head.size() > 1 ? static_cast<std::uint8_t>(head[1]) : 0);
+  std::size_t typed = 1 + (head.size() > 2 ? static_cast<std::uint8_t>(head[2]) : 0);
 
   const std::string dir = fuzz::FixtureDir() + "/";
   fuzz::EmptyFixtureDir();
-  fuzz::WriteFile(dir + "SHOWME.ASC", pieces[3]);
-  fuzz::WriteFile(dir + "FGROUPS.RA", pieces[4]);
-  fuzz::WriteFile(dir + "MGROUPS.RA", pieces[4]);
-  fuzz::WriteFile(dir + "TEST.RAL", pieces[5]);
+  fuzz::WriteFile(dir + "SHOWME.ASC", pieces[DisplayFilePiece]);
+  fuzz::WriteFile(dir + "FGROUPS.RA", pieces[GroupsPiece]);
+  fuzz::WriteFile(dir + "MGROUPS.RA", pieces[GroupsPiece]);
+  fuzz::WriteFile(dir + "TEST.RAL", pieces[LanguagePiece]);
   // A counter file shorter than its record is a read error by design.
-  std::string msgInfo(pieces[6]);
+  std::string msgInfo(pieces[MsgInfoPiece]);
   if (msgInfo.size() < 6) msgInfo.resize(6, '\0');
   fuzz::WriteFile(dir + "MsgInfo.Bbs", msgInfo);
-  fuzz::WriteFile(dir + "Users.Bbs", pieces[1]);
+  fuzz::WriteFile(dir + "Users.Bbs", pieces[RecordPiece]);
   std::string language(LanguageRecordSize, '\0');
   language[0] = 4;
   language.replace(1, 4, "Fuzz");
@@ -85,10 +122,11 @@
   language.replace(23, ral.size(), ral);
   fuzz::WriteFile(dir + "LANGUAGE.RA", language);
 
-  fuzz::ResetForInput("", 200);
+  fuzz::ResetForInput(pieces[SysopKeysPiece], 200);
   SetCommPort(0);
-  if (!pieces[1].empty())
-    std::memcpy(&ExitInfo, pieces[1].data(), pieces[1].size() < ExitInfoSize ? pieces[1].size() : ExitInfoSize);
+  std::string_view record = pieces[RecordPiece];
+  if (!record.empty())
+    std::memcpy(&ExitInfo, record.data(), record.size() < ExitInfoSize ? record.size() : ExitInfoSize);
   PutString(ConfigImage + ConfigOffset::MsgBaseDir, dir);
   PutString(ConfigImage + ConfigOffset::DisplayDir, fuzz::FixtureDir());
   ConfigImage[ConfigOffset::EmbeddedCommand] = 0;  // never a program
@@ -109,9 +147,9 @@
   ScreenSetWindow(1, 1, 80, ExitInfo.StatusLinePage < 10 ? 23 : 25);
   InstallDoorOutput();
 
-  std::string_view text = pieces[2];
   bool returned = fuzz::Guarded([&] {
-    for (std::size_t at = 0; at < text.size(); at += piece) Write(text.substr(at, piece));
+    StartDisplay(pieces[StopKeysPiece]);
+    WriteWhileTyping(pieces[TextPiece], piece, pieces[CallerKeysPiece], typed);
   });
   // Only a lost carrier ends the program here.
   if (!returned) fuzz::CloseLeftFiles();
